In the test that shares one parser between eight decoders, the expected results sit in one flat list whose layout is known only from comments. The offset for the logged half is a literal 2, which is right only while there are exactly two messages. The loop over the messages is also written twice, once to make the expected results and once in the threads. Please simplify this so that the expected results with and without protocol logging are told apart by name and adding a message needs no index arithmetic. The test must stay as strict as it is now.

The test first decodes each message in `vecMessages` alone, without protocol logging and then with it, and appends every result to `vecExpected`. The threads then decode the same messages and compare each result with an entry of that list. Two facts therefore have to agree across two distant pieces of code: the order in which the nested loops fill the list, and the expression `(bLogging ? 2 : 0) + i` that reads it. A comment at each end explains the layout, because the code does not express it.

The 2 in that expression is really `vecMessages.size()`. With the present two messages it works: thread 1 in round 0 has `bLogging` false and reads entries 0 and 1, and in round 1 it has `bLogging` true and reads entries 2 and 3. If someone appends a third message, the list has six entries, with the logged results at 3 to 5. A logging round would then read entries 2, 3 and 4, so it would compare the first message's logged result with the third message's plain one. `nWrong` would rise although the decoder is right, and the failure would look like a race.

Replacing the 2 with `vecMessages.size()` would cure the arithmetic, but the layout would still live in comments and the message loop would still be written twice. I prefer to remove the flat list. Both users of `Decode` call it for every message in order with one logging setting, so the natural unit is the whole list of messages. A function `DecodeAll` that takes the list and returns one `SDecoded` per message serves both places, and `Decode` has no reason to remain beside it.

The expected results then become two lists, `vecPlain` and `vecLogged`. They have to be declared before the inner block and assigned inside it, because the `quiet` recorder must be gone before the counting recorder is created, while the results must outlive it. The single decoder in that block still handles the plain messages first and the logged ones second, so the order of decoding does not change.

In each round a thread picks one of the two lists by `bLogging` and compares it with what `DecodeAll` returns. For thread 1, round 0 selects `vecPlain` and round 1 selects `vecLogged`, which hold the same results as entries 0 and 1 and entries 2 and 3 do today. With a third message both lists simply have three entries and the selection stays correct. Comparing the vectors checks their sizes and then each pair through the `operator==` of `SDecoded`, so both the events and the protocol log of every message still count.

Two details of `Decode` need care when it becomes a loop. The events must be cleared before each message and not once per list, because `RecordingDecoder` only appends to `m_vecEvents`; otherwise the second entry would also hold the events of the first message. The logging switch, on the other hand, can be set once before the loop, since it stays as set until it is changed, and the log text is emptied at the start of each decode that runs with logging on. The log still has to be copied into the result straight after its own decode, because the pointer from `GetProtocolLogs` is valid only until the next one.

One difference shows only when the test fails. `nWrong` counts wrong messages today and will count wrong rounds, so a round in which both messages differ adds 1 instead of 2. The check expects zero, so it passes and fails in exactly the same cases. A thread will also decode every message of a round before it compares anything, so a mismatch cannot reduce the number of log lines that the test counts afterwards.

No new test is needed, since this is the test itself and its checks stay in place. The threads only read `vecPlain` and `vecLogged`, which are complete before `RunTogether` starts, so sharing them adds no race for ThreadSanitizer to find. Each thread also keeps its own decoder, and the list that `DecodeAll` returns is local to its caller.

@@ -130,14 +130,20 @@
   }
 };
 
-// Clears the events first because the callers reuse one decoder for many messages; otherwise those
-// of the previous message would be compared too.
-SDecoded Decode(feed_testing::RecordingDecoder& decoder, const std::string& strMessage,
-                const CVellineParser& parser, bool bLogging) {
-  decoder.m_vecEvents.clear();
+// Decodes the messages one after another on `decoder` and returns one entry for each, in the order
+// of `vecMessages`.
+std::vector<SDecoded> DecodeAll(feed_testing::RecordingDecoder& decoder,
+                                const std::vector<std::string>& vecMessages,
+                                const CVellineParser& parser, bool bLogging) {
+  std::vector<SDecoded> vecDecoded;
   decoder.EnableProtocolLogging(bLogging);
-  decoder.Decode(strMessage, parser);
-  return {decoder.m_vecEvents, bLogging ? decoder.GetProtocolLogs() : ""};
+  for (const std::string& strMessage : vecMessages) {
+    // The decoder only appends events; those of the previous message would be compared too.
+    decoder.m_vecEvents.clear();
+    decoder.Decode(strMessage, parser);
+    vecDecoded.push_back({decoder.m_vecEvents, bLogging ? decoder.GetProtocolLogs() : ""});
+  }
+  return vecDecoded;
 }
 
 TEST(Concurrency, OneParserServesEightDecodersEveryLineArrivesOnce) {
@@ -147,19 +153,16 @@
   const std::string strEmpties =
       feed_testing::Message({{"11", "\x1b[5`"}, {"12", "AB"}, {"13", "\x1b[42`"}});
   const std::vector<std::string> vecMessages = {c_strExample, strEmpties};
-  std::vector<SDecoded> vecExpected;
+  // What one decoder alone gives for `vecMessages`, without protocol logging and with it.
+  std::vector<SDecoded> vecPlain;
+  std::vector<SDecoded> vecLogged;
   {
     // Gone before `recorder` is created, so the lines logged while the expected results are made
     // do not enter the counts below.
     LogRecorder quiet;
     feed_testing::RecordingDecoder decoder;
-    // The order fixes the layout of `vecExpected`: entries 0 and 1 are the two messages without
-    // logging, 2 and 3 the same messages with it.
-    for (bool bLogging : {false, true}) {
-      for (const std::string& strMessage : vecMessages) {
-        vecExpected.push_back(Decode(decoder, strMessage, parser, bLogging));
-      }
-    }
+    vecPlain = DecodeAll(decoder, vecMessages, parser, false);
+    vecLogged = DecodeAll(decoder, vecMessages, parser, true);
   }
 
   const int c_nRounds = 50;
@@ -172,12 +175,8 @@
     for (int nRound = 0; nRound < c_nRounds; ++nRound) {
       // Half the threads start with logging on, so both kinds run at once.
       const bool bLogging = (nRound + nThread) % 2 == 0;
-      for (std::size_t i = 0; i < vecMessages.size(); ++i) {
-        // For thread 1, round 0 has logging off and reads entries 0 and 1; round 1 has it on and
-        // reads entries 2 and 3.
-        const SDecoded& expected = vecExpected[(bLogging ? 2 : 0) + i];
-        if (!(Decode(decoder, vecMessages[i], parser, bLogging) == expected)) nWrong.fetch_add(1);
-      }
+      const std::vector<SDecoded>& vecExpected = bLogging ? vecLogged : vecPlain;
+      if (DecodeAll(decoder, vecMessages, parser, bLogging) != vecExpected) nWrong.fetch_add(1);
     }
   });
   EXPECT_EQ(nWrong.load(), 0);
